The test helpers `Enumerate`, `ReadFrom` and `PositionOf` trust what the library leaves in the memory they lend it. A name without a terminator makes `Enumerate` read past its own array, a read count above the requested length comes back padded with zeros, and a successful position call that stores nothing looks like a failed one. We want these faults, and writes just past the end of a name or read buffer, to stop the test at once with an exception that says what the library did wrong. Results for a correct library must stay as they are.

These helpers sit between the tests and the library, so a library fault should become obvious here. For three of them it does not. `Enumerate`, `ReadFrom` and `PositionOf` each lend the library some memory and then take its contents at face value. If the library misuses that memory, the helper either misbehaves itself or returns something that looks plausible.

`Enumerate` is the worst case. It fills both name arrays with 'x' and sets only the first unit to zero, with the comment that nothing else ends a name but what is written. The intent is clearly to expose a missing terminator, but nothing looks for one. Suppose the library writes the two letters "ab" and forgets the zero. The array then holds "ab" followed by 'x' up to its last element, and building a string from it reads beyond the array. That is undefined behaviour in the helper, so the test may crash, return a long name or even appear to work.

`ReadFrom` has a similar hole. It resizes the vector to whatever count `vlt_file_read` returns. With a `length` of 4 and a returned count of 6, the vector grows from four bytes to six and the last two are zeros that were never read. A count of -1 becomes a huge size, so `resize` throws a length error that says nothing about the read. A write past the requested length lands outside the vector and damages the heap, which may show up much later and somewhere else.

`PositionOf` starts `position` at -1 and also returns -1 for a failed call. If the library reports success but stores nothing, the caller gets the same -1 and looks for a failure that did not happen.

My approach is to lend slightly more memory than the library may use and to check it afterwards. Each name array and the read buffer get a margin of 64 elements behind the permitted room, filled like the rest of the buffer. After the call, every byte of the margin must be unchanged. `RequireMargin` works on bytes because the name arrays are filled with `memset`, so a wide unit in the margin is two or more 'x' bytes and not the character 'x'. The same function then serves narrow names, wide names and file data.

For names, `NameIn` checks the margin first and then searches only the first `VLT_NAME_MAX + 1` units for a zero. If there is none, it throws; otherwise it returns the text before the zero. With the unterminated "ab" the result is now an exception about a name without a terminator, while a properly ended "ab" still gives "ab". A wide unit is still cut to one char. I run the check on both arrays before choosing between them, because an overrun behind an empty wide name would otherwise go unnoticed. The untouched array begins with zero, so it passes and yields an empty string, and a non-empty wide name still wins.

In `ReadFrom` the count has to lie between 0 and `length`. The read of 4 that returns 6 now throws with the text "a read of 4 bytes returns 6". A correct read of 4 that returns 3 still gives three bytes, since the final `resize` removes the rest together with the margin. I check the count before the margin because this also covers a negative `length`. A `length` of -1 makes the vector constructor throw today; with the margin the size wraps round to 63, but any count is then either negative or greater than -1, so the call still ends in an exception.

For `PositionOf` I start from `INT64_MIN`, which no stored position can sensibly be. A failed call still returns -1, and a successful one returns the stored value unchanged. Only success with `INT64_MIN` still in place throws. I deliberately do not reject other negative positions, because the helper is also a way to observe odd values, and a test should see them as they are.

The faults are reported by throwing `std::logic_error` and not through a test framework's assertion. The fuzzing programs use these helpers too, for instance `ReadFrom` with one byte more than the stored size, and an assertion macro would tie them to the framework. Returning a special value is no better: an empty name or an empty read is already a valid result, so a caller could miss the fault again.

The margin has limits that I accept. A stray write that skips more than 64 elements is not caught, nor is one that happens to store the fill byte. Ordinary overruns continue from the end of the room, so they touch the margin first. The name arrays stay on the stack and the read buffer remains a single vector, so nothing new is allocated before the library is called.

The existing tests should pass unchanged, since the header promises a terminated name within its room, a count no larger than asked and a stored position on success. The cases worth pinning down are at the boundaries: a name of exactly 512 characters in both widths, where the terminator takes the last permitted unit, a read that ends exactly at `length`, and a read at the end of a file, which returns no bytes. The exceptions themselves would need a deliberately faulty library, because the helpers call the real functions directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/store_calls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
 namespace {
 
 // Any answer but 1, a failure included, sends the call to the narrow function; the wide one gets
@@ -10,6 +13,32 @@
 std::int32_t CallTwin(Narrow narrow, Wide wide, std::int32_t package, const std::string& name, Rest... rest) {
     return vlt_package_is_unicode_files(package) == 1 ? wide(package, Widen(name).c_str(), rest...)
                                                       : narrow(package, name.c_str(), rest...);
+}
+
+// A buffer lent to the library is longer by this than the room it may use: what it writes past that room lands here
+// and is found.
+constexpr std::size_t kMargin = 64;
+constexpr std::size_t kNameRoom = VLT_NAME_MAX + 1;
+
+[[noreturn]] void Broken(const std::string& what) {
+    throw std::logic_error("the library breaks its contract: " + what);
+}
+
+// Every byte of a margin still has to be what the buffer was filled with.
+void RequireMargin(const void* margin, std::size_t size, std::uint8_t fill) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(margin);
+    if (!std::all_of(bytes, bytes + size, [fill](std::uint8_t byte) { return byte == fill; }))
+        Broken("it writes past the end of a buffer");
+}
+
+// The name in a buffer that was filled with 'x', each unit cut to one char.
+template <typename Unit>
+std::string NameIn(const Unit (&buffer)[kNameRoom + kMargin]) {
+    const Unit* const room_end = buffer + kNameRoom;
+    RequireMargin(room_end, kMargin * sizeof(Unit), 'x');
+    const Unit* const end = std::find(buffer, room_end, Unit{0});
+    if (end == room_end) Broken("it gives a name without a terminator");
+    return std::string(buffer, end);
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
 }
 
 std::int32_t Enumerate(std::int32_t package, std::int32_t cursor, FileInfo* info) {
-    char narrow[VLT_NAME_MAX + 1];
-    vlt_wchar wide[VLT_NAME_MAX + 1];
+    char narrow[kNameRoom + kMargin];
+    vlt_wchar wide[kNameRoom + kMargin];
     std::memset(narrow, 'x', sizeof narrow);
     std::memset(wide, 'x', sizeof wide);
     wide[0] = narrow[0] = 0;  // nothing else ends a name but what is written
@@ -53,10 +82,11 @@
                                                       &info->accessed, &info->written)
                                   : vlt_package_enum(package, cursor, narrow, &info->kind, &info->size,
                                                      &info->created, &info->accessed, &info->written);
-    // A non-empty wide name wins, each unit cut to one char; otherwise the narrow buffer is used,
+    // Both buffers are checked. A non-empty wide name wins; otherwise the narrow one is used,
     // which is empty when neither was written.
-    const WideName wide_name = wide;
-    info->name = wide_name.empty() ? narrow : std::string(wide_name.begin(), wide_name.end());
+    const std::string wide_name = NameIn(wide);
+    const std::string narrow_name = NameIn(narrow);
+    info->name = wide_name.empty() ? narrow_name : wide_name;
     return next;
 }
 
@@ -65,17 +95,24 @@
 }
 
 Bytes ReadFrom(std::uint32_t file, std::int32_t length) {
-    // Bytes the read does not fill start as 0xEE, and the result is cut to the count the read
-    // returns.
-    Bytes bytes(static_cast<std::size_t>(length), 0xEE);
-    bytes.resize(static_cast<std::size_t>(vlt_file_read(file, bytes.data(), length)));
+    // Bytes the read does not fill start as 0xEE, the margin too, and the result is cut to the
+    // count the read returns, which has to lie between 0 and length.
+    const std::size_t room = static_cast<std::size_t>(length);
+    Bytes bytes(room + kMargin, 0xEE);
+    const std::int32_t count = vlt_file_read(file, bytes.data(), length);
+    if (count < 0 || count > length)
+        Broken("a read of " + std::to_string(length) + " bytes returns " + std::to_string(count));
+    RequireMargin(bytes.data() + room, kMargin, 0xEE);
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
 }
 
 std::int64_t PositionOf(std::uint32_t file) {
-    std::int64_t position = -1;
-    // A failed call gives -1.
-    return vlt_file_get_pos(file, &position) == 1 ? position : -1;
+    std::int64_t position = INT64_MIN;
+    // A failed call gives -1; one that succeeds has to have stored something.
+    if (vlt_file_get_pos(file, &position) != 1) return -1;
+    if (position == INT64_MIN) Broken("it reports success but stores no position");
+    return position;
 }
 
 Bytes Pattern(const std::string& seed, std::size_t length) {
